The loop that runs a batch of instructions exists twice: once for the usual case, and once for when breakpoints or watches are set. The idle pass repeats the choice between the two and has its own way of executing a single instruction. The rules for ending a batch therefore have to be kept in step by hand, and a slip would make a program run differently as soon as a breakpoint is set. Please have those rules stated once and used by the idle pass too. Behaviour must stay the same, and a batch without stops must still test for them only once.

Today `runBatchWithStops` and the tail of `runBatch` are the same loop. Both count in `n`, continue while `n < max` and `m.machineRunning == 1`, call `executeObserved`, and leave when `plainPass` says the pass needs attention. The version with stops adds three things: `rememberWatches` before the loop, `stopBeforeInstruction` ahead of each instruction, and `stopAfterInstruction` behind it. `idlePass` then makes the same decision on `m.debugStops` a second time, and without stops it executes its instruction through a third path with its own `machineRunning` test.

Nothing is wrong with the results at present, as the copies agree. The weakness is that nothing makes them agree. If someone adds another reason to end a batch and changes only the loop in `runBatch`, a program behaves differently once a breakpoint is set, which is exactly when a person is looking closely at it. That kind of error is hard to find, because the act of debugging brings it on.

The simplest merge would be a single loop that takes a `DebugStops*` and tests it before and after every instruction. I reject that because the comment in `runBatch` promises one test per batch, and this loop is the hot path of the emulator. Two extra tests per instruction would break that promise for everybody who has no breakpoint set.

So I make the loop a template, `runPasses`, over what is looked at between instructions. `WithStops` holds the `DebugStops` reference and forwards to the three existing functions. `WithoutStops` has the same three members, which do nothing or return false. `runBatch` tests `m.debugStops` once and picks the instantiation. In the version without stops, the constant false results let an optimising compiler drop the checks, and the read of `m.PC` into `pc` has no use left, so the generated loop should be essentially the one there is now. A virtual interface would read much the same, but it would put calls between the instructions.

`idlePass` can then be a batch of one followed by `paceAndRedraw`. With `max` equal to 1 the loop executes at most one instruction, and only if `m.machineRunning == 1`, which is the condition `idlePass` tests itself today. The one addition is that `plainPass` is evaluated after the instruction even though the loop would end anyway. It only reads state, so it changes nothing, and its cost is a few loads per idle pass. A benchmark drives `idlePass` directly, so that small cost is worth a look there, while the window's loop uses `runBatch` and does not pay it.

Take `runBatch(m, 3)` on a running machine with no stops and three plain passes. The present loop executes three instructions, `n` reaches 3, and 3 is returned. The new one takes the `WithoutStops` path, both checks answer false each time, and it also returns 3. If the second pass is not plain, both leave the loop after it and return 2.

Now take `runBatch(m, 1000)` with `m.debugStops` set and `stopBeforeInstruction` answering true for the first instruction. The present code breaks before `executeObserved` and returns 0, and the new code does the same through `stopBefore`. `idlePass` in that situation executes nothing and goes on to `paceAndRedraw`, as now. If instead a watch fires after the first instruction, `n` has already been incremented, so the result is 1 on both sides. The order matters here: the increment has to stay ahead of the `stopAfter` test, and `stopAfter` has to stay ahead of `plainPass`, so that a stop is recorded even when the pass also needs a frame.

One detail I keep on purpose is that the watches are remembered before the loop condition is looked at. A machine that is not running therefore still has its watched cells taken as seen on every call, including the calls from `idlePass`. Skipping that would save a little work, but it would be a change of behaviour, and this task asks for none. The address passed to `stopAfter` also has to be the one read before the instruction, because `m.PC` has probably moved on by then.

A test should pin down that a program run by idle passes and the same program run in batches end in the same state, both without stops and with a breakpoint that is never reached. The counts are worth checking as well: 0 for a stop ahead of the first instruction, and 1 for a watched cell changed by it. The signatures of `idlePass` and `runBatch` stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
-// The idle pass of the window's message loop: the machine's next instruction
-// while it runs, then the pause that keeps a stopped machine from spinning and
-// the frame when the picture changed or the cursor blinked.
+// The passes of the window's message loop: the machine's next instruction, or
+// a batch of them, while it runs; then the pause that keeps a stopped machine
+// from spinning and the frame when the picture changed or the cursor blinked.
+// One loop (runPasses) executes the instructions of every pass and batch.
 #include "frontend/front_end.h"
 
 #include "core/machine.h"
@@ -33,20 +34,39 @@
 
 namespace {
 
-// The batch while breakpoints or watches are set: a breakpoint is looked up
+// What a batch looks at between instructions while no breakpoint or watch is
+// set: nothing. The answers are constant, so the loop compiled for it has no
+// test of them.
+struct WithoutStops {
+  void beginBatch(Machine&) const {}
+  bool stopBefore(Machine&) const { return false; }
+  bool stopAfter(Machine&, int) const { return false; }
+};
+
+// The same while breakpoints or watches are set: a breakpoint is looked up
 // before every instruction and the watched cells compared after it; either
 // stops the machine as the STOP key does. What changed the watched cells
 // between two batches (keys, menus) was not the program: the batch takes it
 // as seen.
-uint64_t runBatchWithStops(Machine& m, DebugStops& s, uint64_t max) {
-  rememberWatches(m, s);
+struct WithStops {
+  DebugStops& s;
+  void beginBatch(Machine& m) const { rememberWatches(m, s); }
+  bool stopBefore(Machine& m) const { return stopBeforeInstruction(m, s); }
+  bool stopAfter(Machine& m, int pc) const { return stopAfterInstruction(m, s, pc); }
+};
+
+// At most max instructions while the machine runs, each pass is plain and no
+// stop comes; returns how many ran. Stops is one of the two structs above.
+template <class Stops>
+uint64_t runPasses(Machine& m, const Stops& stops, uint64_t max) {
+  stops.beginBatch(m);
   uint64_t n = 0;
   while (n < max && m.machineRunning == 1) {
     const int pc = m.PC;
-    if (stopBeforeInstruction(m, s)) break;
+    if (stops.stopBefore(m)) break;
     const bool quiet = executeObserved(m);
     ++n;
-    if (stopAfterInstruction(m, s, pc) || !plainPass(m, quiet)) break;
+    if (stops.stopAfter(m, pc) || !plainPass(m, quiet)) break;
   }
   return n;
 }
@@ -54,22 +74,13 @@
 }  // namespace
 
 void idlePass(Machine& m) {
-  if (m.debugStops) [[unlikely]]
-    runBatchWithStops(m, *m.debugStops, 1);
-  else if (m.machineRunning == 1)
-    executeObserved(m);
+  runBatch(m, 1);
   paceAndRedraw(m);
 }
 
 uint64_t runBatch(Machine& m, uint64_t max) {
   // The breakpoints are looked at only while any is set: one test per batch.
   if (m.debugStops) [[unlikely]]
-    return runBatchWithStops(m, *m.debugStops, max);
-  uint64_t n = 0;
-  while (n < max && m.machineRunning == 1) {
-    const bool quiet = executeObserved(m);
-    ++n;
-    if (!plainPass(m, quiet)) break;
-  }
-  return n;
+    return runPasses(m, WithStops{*m.debugStops}, max);
+  return runPasses(m, WithoutStops{}, max);
 }
